Large binary payloads passing through a method channel are copied more often than they need to be. An incoming call or stream message is duplicated in full before it is decoded, and a value passed to MethodResult::success is first encoded into an array of its own, which the engine then has to copy again. Both cost memory and time when a plug-in carries megabytes. Messages should be decoded from the memory they arrive in, and a large success reply should be encoded straight into the engine's response memory when the engine has some. The bytes the app receives must stay the same.

The need shows at both ends of a call. On the way in, onMethodMessage and onStreamMessage each build a QByteArray from message->message and message->message_size with the copying constructor, and only then hand it to QCborValue::fromCbor. On the way out, success wraps the value in a QCborArray, calls toCbor, and passes the resulting byte array to send.

The incoming copy buys nothing. The decoder reads the input once, and the strings and byte strings it finds go into storage that the decoded value owns. A message with a large byte string in its args is therefore held three times during decoding: in the engine's memory, in the temporary QByteArray and in the decoded value. The middle one can go, because the engine's memory stays valid while the callback runs.

The outgoing path has the same flaw. toCbor fills a byte array that grows as the encoder writes, so a large payload is probably moved a few times on the way. After that, UiMessengerSendResponse copies the finished array, because the memory is not the engine's own. The engine already has an answer to this: UiMessengerResponseBuffer gives memory for the response that is passed to the app as it lies, and the memory of large replies is used again.

Plug-ins can reach that memory today through successBuffer and successFromBuffer, but then they have to encode the envelope themselves. The page renderer does so. A plug-in that simply calls success with a big QCborValue gets none of the benefit, although the channel layer knows everything it needs to provide it. I want success to do this on its own, so that no plug-in has to change.

The difficulty is that the engine wants the exact size before it gives memory, and QCborValue does not report its encoded size. I could add up the sizes by walking the value, but that would repeat the encoder's rules for headers, text and tags, and any mistake would corrupt a reply. It is safer to let the encoder itself do the measuring.

QCborStreamWriter writes to any QIODevice, so a small device over a fixed piece of memory is enough. FixedMemoryDevice stores the bytes that fit and counts all of them. It always reports the full length as written, because a short write would look like an I/O error to the writer. After one pass, writtenSize tells how large the whole encoding is, even if only its start was stored. A QBuffer over QByteArray::fromRawData would not do, since writing to such an array makes it detach into a copy of its own.

Measuring every reply and then encoding it again would make small replies slower, and those are the common case. So the first pass writes into a stack array of kSmallReply bytes, which is 16 * 1024. If the envelope fits, those bytes are sent at once and the value has been encoded once, without a heap array for the output. Only a larger reply needs a second pass, and for one dominated by a byte string the extra pass is cheap, because the counting device does not copy the bytes past its end.

Take success(5). Today the encoder produces the three bytes 82 00 05 in a QByteArray, and that array is sent. With the new code the same three bytes land in the stack array, encodeInto returns 3, and send gets a view of those three bytes. The app sees [0, 5] in both cases.

Now take a value that is a byte string of 1,000,000 bytes. Its envelope is 1,000,007 bytes: one for the array header, one for the 0, five for the byte string's header, and the payload. Today all of that is built in a separate array and then copied by the engine. With the new code the first pass returns 1,000,007, which is above 16,384, so success asks successBuffer for that many bytes, encodes into them and calls successFromBuffer. The payload is then written once into the memory that the app receives.

The engine may have no memory to give, and then successBuffer returns null. In that case success allocates a QByteArray of the measured size, encodes into it and sends it as an ordinary response. That still saves the growth of the array. A one-way message has a null response handle, and I do not want to ask the engine for response memory on behalf of no response, so that case takes the same fallback and ends in the ordinary send, as it does today.

There is one new interaction to keep in mind. If a plug-in has taken memory with successBuffer and then changes its mind and calls success with a large value, the second request replaces the first memory. The engine's interface allows this explicitly, and the plug-in has no reason to touch the old memory after it has answered. I also return early when answered_ is already set, so that a late success does not encode a value whose reply would not be sent anyway.

For the incoming side, both callbacks hold the same decoding expression, so I put it in one function, decodeCall, which wraps the message with QByteArray::fromRawData. It still returns a QCborMap, so the lookups of method and args in the callbacks keep working as they are, and bytes that are not a CBOR map still give an empty map. The wrapper lives only for the duration of the decode, so nothing refers to the engine's memory once decodeCall returns. That matters because a handler may keep its args and work on them in another thread after the callback has returned.

MethodResult may be answered from any thread. The device, the writer and the stack array are all local to the call, so the new path brings no shared state. 16 KiB of stack is modest for an ordinary worker thread, and that is a reason not to choose a much higher limit.

A test should compare the reply bytes of success with the plain CBOR encoding of [0, value] on both sides of the limit. A byte string of 16,379 bytes gives an envelope of exactly 16,384 bytes and takes the stack path, while one of 16,380 bytes takes the engine's memory. Further cases are worth having for an engine that returns null from UiMessengerResponseBuffer, for a large text value with non-ASCII characters, where both passes must agree on the size, and for a handler that keeps a byte string from args and reads it after the message memory has been overwritten.

@@ -5,13 +5,64 @@
  * handler as the callback's data, and the callbacks decode the call and pass it on. Registration
  * goes through install(), which hands the callback to the messenger unless a ChannelRedirect has
  * set the file's redirect.
+ *
+ * Large payloads are not copied on the way: a message is decoded from the engine's memory, and a
+ * large success reply is encoded into the engine's response memory when it has some to give.
  */
 #include "plugin_channel.h"
 
 #include <QCborArray>
 #include <QCborMap>
+#include <QCborStreamWriter>
+#include <QIODevice>
+#include <algorithm>
+#include <cstring>
 
 namespace vexo::plugin {
+
+namespace {
+
+// Success replies of up to this many bytes are encoded once, on the stack; larger ones are
+// measured first and then written into memory of their exact size.
+constexpr qsizetype kSmallReply = 16 * 1024;
+
+// Lets the CBOR writer write into memory of a fixed size. Bytes past the end are counted but not
+// stored, so writtenSize() tells how much room the whole output needs.
+class FixedMemoryDevice : public QIODevice {
+ public:
+  FixedMemoryDevice(char* memory, qsizetype capacity) : memory_(memory), capacity_(capacity) {
+    open(QIODevice::WriteOnly);
+  }
+  // The writer only appends, so the device needs no seeking.
+  bool isSequential() const override { return true; }
+  qsizetype writtenSize() const { return qsizetype(written_); }
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char* data, qint64 length) override {
+    const qint64 stored = std::min(length, capacity_ - written_);
+    if (stored > 0) std::memcpy(memory_ + written_, data, size_t(stored));
+    written_ += length;
+    // Always the full length: the writer would take a short write for an I/O error.
+    return length;
+  }
+
+ private:
+  char* memory_;
+  qint64 capacity_;
+  qint64 written_ = 0;
+};
+
+// Encodes `value` into `memory` and returns the size of the whole encoding. When that is more than
+// `capacity`, only the first `capacity` bytes are stored.
+qsizetype encodeInto(QCborValue value, char* memory, qsizetype capacity) {
+  FixedMemoryDevice device(memory, capacity);
+  QCborStreamWriter writer(&device);
+  value.toCbor(writer);
+  return device.writtenSize();
+}
+
+}  // namespace
 
 MethodResult::MethodResult(UiMessengerRef messenger, const UiMessengerResponseHandle* handle)
     : messenger_(messenger), handle_(handle) {}
@@ -25,8 +76,25 @@
 }
 
 void MethodResult::success(const QCborValue& value) {
+  if (answered_) return;
   // For example success(5) sends the CBOR of [0, 5], and error("x", "y") sends [1, "x", "y"].
-  send(QCborValue(QCborArray{0, value}).toCbor());
+  const QCborValue envelope(QCborArray{0, value});
+  char stackBytes[kSmallReply];
+  const qsizetype size = encodeInto(envelope, stackBytes, kSmallReply);
+  if (size <= kSmallReply) {
+    send(QByteArray::fromRawData(stackBytes, size));
+    return;
+  }
+  // The first pass only measured this reply. The second writes all of it, into the engine's memory
+  // if possible; a one-way message has no handle to ask for memory with.
+  if (char* out = handle_ ? successBuffer(size) : nullptr) {
+    encodeInto(envelope, out, size);
+    successFromBuffer();
+    return;
+  }
+  QByteArray bytes(size, Qt::Uninitialized);
+  encodeInto(envelope, bytes.data(), size);
+  send(bytes);
 }
 
 void MethodResult::successEncoded(const QByteArray& envelope) { send(envelope); }
@@ -56,6 +124,16 @@
 
 namespace {
 
+// Decodes the {method, args} map of a message. Bytes that are not a CBOR map decode to an empty
+// map, so the method name is then empty and the args are undefined.
+QCborMap decodeCall(const UiMessengerMessage* message) {
+  // fromRawData wraps the engine's memory without a copy. The decoded map has its own storage, so
+  // a handler may keep the args after the message is gone.
+  const QByteArray bytes = QByteArray::fromRawData(
+      reinterpret_cast<const char*>(message->message), qsizetype(message->message_size));
+  return QCborValue::fromCbor(bytes).toMap();
+}
+
 struct MethodEntry {
   MethodHandler handler;
 };
@@ -67,12 +145,7 @@
 
 void onMethodMessage(UiMessengerRef messenger, const UiMessengerMessage* message, void* data) {
   auto* entry = static_cast<MethodEntry*>(data);
-  // Bytes that are not a CBOR map decode to an empty map, so the handler sees an empty method name
-  // and undefined args.
-  const QCborMap call =
-      QCborValue::fromCbor(QByteArray(reinterpret_cast<const char*>(message->message),
-                                      qsizetype(message->message_size)))
-          .toMap();
+  const QCborMap call = decodeCall(message);
   // The deleter answers "not implemented" when the last holder drops an unanswered result, so a
   // handler that keeps no reference and never answers still produces a reply.
   auto result = std::shared_ptr<MethodResult>(new MethodResult(messenger, message->response_handle),
@@ -86,10 +159,7 @@
 
 void onStreamMessage(UiMessengerRef messenger, const UiMessengerMessage* message, void* data) {
   auto* entry = static_cast<StreamEntry*>(data);
-  const QCborMap call =
-      QCborValue::fromCbor(QByteArray(reinterpret_cast<const char*>(message->message),
-                                      qsizetype(message->message_size)))
-          .toMap();
+  const QCborMap call = decodeCall(message);
   const QString method = call.value(QStringLiteral("method")).toString();
   // Stream calls are answered here, before returning: listen and cancel with an empty success,
   // anything else with "not implemented".
